The test that a right click or a drag changes nothing on the folder header can pass even when such a release alters the toggled flag, because two wrong flips cancel out and the flag always starts clear. It should catch a wrong change from either release, whether the flag starts clear or set.

The test sends a right button release and then a dragged left release to the same header, and only afterwards checks that toggled is false and m_toggles is empty. Since toggled is a flag that flips, two wrong flips bring it back to false. The m_toggles check helps only if the header also calls onToggle, yet the flag and the callback are separate effects, and the test claims that both stay untouched.

Take a faulty header that flips toggled on any release but calls onToggle only for plain left clicks. Under the present lines the flag goes from false to true to false, m_toggles stays empty, and both expectations pass. With a check after each release, the right click takes the flag from false to true and the comparison with false fails at once. A second faulty header assigns false to toggled on a right click. The present test starts with a clear flag and sees no difference, whereas starting from true makes the change visible.

Swapping the order of the releases or adding a third one would still let one starting state hide a fault. A check between the two releases would expose the double flip, but not the header that clears a set flag. I therefore put the steps into a fixture helper that assigns the starting state, sends one release, and compares both the flag and m_toggles straight away, for false and for true. The flag is a public member, so assigning it directly involves no click and should add nothing to m_toggles.

A failure inside a shared helper would point at the same line for both kinds of release, so the trace carries the name of the release and the starting state, for example "right click with toggled true". The m_toggles vector needs no clearing between rounds, because it has to stay empty throughout. A header that ignores both releases, as its contract of toggling on a left click suggests, passes all four rounds.

@@ -65,6 +65,20 @@
     }
 
     void Release(juce::ModifierKeys buttons, bool dragged) { ReleaseOn(m_header, buttons, dragged); }
+
+    // Expects the release to keep a clear flag clear and a set flag set, and to report nothing. Checks
+    // after each release, because two wrong flips would cancel out.
+    void ExpectIgnored(const char* name, juce::ModifierKeys buttons, bool dragged)
+    {
+        for(const bool toggled : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << name << " with toggled " << toggled);
+            m_header.toggled = toggled;
+            Release(buttons, dragged);
+            EXPECT_EQ(m_header.toggled, toggled);
+            EXPECT_TRUE(m_toggles.empty());
+        }
+    }
 
     ComponentFolderHeader m_header;
     std::vector<bool> m_toggles;
@@ -145,10 +159,8 @@
 {
     // A right button release and a dragged left release both leave the flag and the callback
     // untouched.
-    Release(juce::ModifierKeys::rightButtonModifier, false);
-    Release(juce::ModifierKeys::leftButtonModifier, true);
-    EXPECT_FALSE(m_header.toggled);
-    EXPECT_TRUE(m_toggles.empty());
+    ExpectIgnored("right click", juce::ModifierKeys::rightButtonModifier, false);
+    ExpectIgnored("left drag", juce::ModifierKeys::leftButtonModifier, true);
 }
 
 // onToggle is never set here, and the header must still toggle.
